The host-fault sweep is one test covering both withheld suites and failing slots, and its failures are hard to read. A mismatch shows bare error codes with no step names, and the trace gives a withheld suite without its version. The sweep also trusts the table of required suites: if a command stops asking for a suite listed as required, the expected result quietly becomes success.

Withheld suites and failing slots should be separately runnable tests. Mismatches should name the step, traces should identify the exact fault, and a stale required entry should fail. Every present check must stay.

The test runs a scene's steps once without a fault, collects the slots and suites those steps use, and then repeats the steps with each of them denied in turn. The coverage is good. What is weak is how the sweep reports a failure, and one place where it can weaken its own expectations without anyone noticing.

The first problem is the shape of the results. `openAndRun` and `run` return a `std::vector<PF_Err>`, and the test compares it with another vector of codes. If a withheld suite produces the wrong code, gtest prints two rows of numbers, and the reader has to count positions and look them up in `steps`. A rerun makes this worse, because it skips index 1 and every later position shifts by one. The second number of a rerun therefore belongs to "colour mode", while the second number of a first run belongs to "parameter and sequence set-up".

The second problem is the trace. It is `fault.slot + fault.suite.first`, so a withheld suite appears by name only. A `Suite` is a name and a version, and minihost offers the Stream Suite in more than one version. Two different faults could then carry the same trace, and the text does not say whether something was withheld or answered an error.

The third problem is the most serious, because it concerns what the test accepts. The expected code is 512 only when `fault.steps.count(i)` and `steps[i].required.count(fault.suite)` both hold. The first condition comes from what the program did in the fault-free run, so the program helps to decide its own expectation. An entry in `required` that no step asks for any more has no effect at all.

A concrete case shows it. Suppose "burn preset", at index 4, stops acquiring the keyframe suite that `kPreset` lists. In the present code, either no fault exists for that suite or its `steps` set lacks 4, so the expected code for that step is `PF_Err_NONE` and the sweep passes. With the new code, the expected code follows the table alone. Before the sweep starts, the test also checks that each required suite was asked for by the step that lists it, so the stale entry fails with the step and the suite in the message.

I consider that check safe for the program as it stands. The comment on `Step` says that a missing required suite ends the command with 512, and a command can only notice a missing suite by trying to acquire it. `SuiteRegistry::used` is documented as the pairs anyone tried to acquire since the last reset, which is exactly the fact I need. The table's entries for the two parameter UI steps still have to be confirmed by running the test, but they probably hold, because the effect cannot change a stream's flags without those suites.

For the results I pair each code with its step's name, in an alias called `Codes`. gtest already prints pairs and strings, so no printer is needed. Withholding the keyframe suite currently gives a row whose fifth number is 512, and a mismatch there shows only that number. With the pairs, the same element reads as "burn preset" with 512, and a rerun's second element reads as "colour mode". I prefer this to a separate expectation per step inside the loop, because a vector comparison still catches a step that is missing or run twice.

The magic index goes away in the same move. A flag on `Step`, set only for the parameter and sequence set-up, says that a rerun skips it. Both `run` and the function that builds the expected codes read this flag, so the hard-coded counts 6 and 5 also disappear. If someone adds a step later, the expectations follow the table without a number to correct.

Next comes the bookkeeping. `used` is a vector of `Fault` searched with `std::find_if` over two fields, one of which is always empty. A failing slot never changes an expected code, so slots only need a set of names. Suites need a map from the suite to the names of the steps that asked for it, because the table check needs those names. The sweep order becomes sorted order instead of order of first use. This is harmless, since every fault starts from a new host and a restored process state.

With two collections, splitting the test in two is natural. Each test does its own fault-free run and then hands its faults to one shared function, which arms the fault, compares the codes, clears the fault, reruns, and compares the frame. The cost is one additional fault-free run, which is small beside a sweep that repeats the steps for every slot and suite. I considered gtest's value-parameterised tests, but their parameters must be known before any test body runs, and here the list of faults is discovered by running the effect.

Each test must copy its collection before sweeping. `run` keeps recording during faulted runs, and a step denied one suite might try another. Iterating over the live map while it grows would add faults that the fault-free scene never meets. The present code copies `used` for the same reason, so I keep that habit.

The set-up that both tests share moves into the fixture. `SetUp` paints the opaque square of `source` and clears the record of unexpected slot calls, and `TearDown` checks that the record is still empty before it restores the process state. The check that the clean frame has a valid camera and at least one light track goes with the fault-free run. It uses `ASSERT_EQ` there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not stop the caller by itself.

The existing checks survive. The balance of handles and suites is still verified after every step, with the same allowance for a refused disposal. The rerun must still succeed and give the same bytes as the clean frame. The five slots that guard against an empty slot sweep are still required. On the suite side, the table check now serves the same purpose, because the suite sweep cannot be empty if all required suites were asked for.

I deliberately do not assert that a failing slot is called again during its faulted run. `slotsCalled` is documented for slots the effect called, but whether minihost records a slot before or after it answers the injected error still has to be checked. A wrong guess there would make the test fail for a reason unrelated to the effect.

@@ -3,9 +3,9 @@
 // gives back every handle and suite; the commands without the fault then give the fault-free frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +29,7 @@
 namespace {
 
 using Suite = std::pair<std::string, int32>;
+using Codes = std::vector<std::pair<std::string, PF_Err>>;  // the steps run, by name, with their results
 FrameSettings gFrame;
 
 // Without a GPU every frame's pixels are one fill, so after a successful render the probe builds
@@ -42,27 +43,41 @@
     return err;
 }
 
+std::string suiteText(const Suite& suite) {
+    return suite.first + " version " + std::to_string(suite.second);
+}
+
 // A missing suite of `required` ends the command with 512; the others are lived without.
 struct Step {
     const char* name;
     std::function<PF_Err()> run;
     std::set<Suite> required;
+    bool isOnce = false;  // a rerun on the same host skips it
 };
-// A slot that answers an error or a withheld suite, and the steps that used it.
+// A slot that answers an error, or (with no slot) a withheld suite; neither: no fault.
 struct Fault {
     std::string slot;
     Suite suite;
-    std::set<size_t> steps;
+
+    std::string text() const { return slot.empty() ? suiteText(suite) + " withheld" : slot + " failing"; }
 };
 
 class HostFaults : public ::testing::Test {
 protected:
-    void SetUp() override { saved = processState(); }
-    void TearDown() override { processState() = saved; }
+    void SetUp() override {
+        saved = processState();
+        for (int y = 60; y < 100; ++y)
+            for (int x = 80; x < 120; ++x) source.pixel8(x, y) = PF_Pixel8{255, 255, 128, 0};
+        minihost::clearUnexpectedSlotCalls();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(minihost::unexpectedSlotCalls().empty());
+        processState() = saved;
+    }
 
     // A new host and process: the effect's layer with a closed and an open mask, under a camera
     // and a light, with an image layer as its Source Layer; the fault armed; then every step.
-    std::vector<PF_Err> openAndRun(const Fault& fault = {}) {
+    Codes openAndRun(const Fault& fault = {}) {
         processState() = saved;
         processState().gpuAvailable = true;  // skips the GPU start-up; not ready, frames take the no-GPU path
         processState().aegpPluginId = 0;
@@ -91,36 +106,54 @@
         return run(false);
     }
 
-    // The steps (a rerun skips parameter and sequence set-up), each one's slots and suites noted in
-    // `used`; after each, every handle and suite the effect took has come back. A disposal (or an
+    // The steps (a rerun skips those done once), their slots and suites noted in `usedSlots` and
+    // `usedSuites`; after each, every handle and suite the effect took has come back. A disposal (or an
     // end of adding keys) the host refused leaves its handle live by the host's count, not the effect's.
-    std::vector<PF_Err> run(bool isRerun) {
+    Codes run(bool isRerun) {
         const auto live = [](const minihost::AegpState& a) {
             return std::tuple(a.liveEffects(), a.liveStreams(), a.liveAddKeyframes(), a.liveMasks(),
                               a.liveStreamValues());
         };
         const std::string& failing = host->faults().failingSlot;
         const bool mayKeep = failing.find("Dispose") != std::string::npos || failing.find("_End") != std::string::npos;
-        std::vector<PF_Err> codes;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (isRerun && i == 1) continue;
+        Codes codes;
+        for (const Step& step : steps) {
+            if (isRerun && step.isOnce) continue;
             host->aegp().clearSlotsCalled();
             host->suites().resetCounts();
             const auto before = live(host->aegp());
-            codes.push_back(steps[i].run());
-            EXPECT_TRUE(mayKeep || live(host->aegp()) == before) << steps[i].name;
-            EXPECT_TRUE(host->suites().unbalanced().empty()) << steps[i].name;
-            std::vector<Fault> seen;
-            for (const std::string& slot : host->aegp().slotsCalled()) seen.push_back({slot, {}, {}});
-            for (const Suite& suite : host->suites().used()) seen.push_back({"", suite, {}});
-            for (const Fault& f : seen) {
-                auto it = std::find_if(used.begin(), used.end(), [&](const Fault& u) {
-                    return std::tie(u.slot, u.suite) == std::tie(f.slot, f.suite);
-                });
-                (it == used.end() ? used.emplace_back(f) : *it).steps.insert(i);
-            }
+            codes.emplace_back(step.name, step.run());
+            EXPECT_TRUE(mayKeep || live(host->aegp()) == before) << step.name;
+            EXPECT_TRUE(host->suites().unbalanced().empty()) << step.name;
+            for (const std::string& slot : host->aegp().slotsCalled()) usedSlots.insert(slot);
+            for (const Suite& suite : host->suites().used()) usedSuites[suite].insert(step.name);
         }
         return codes;
+    }
+    // What a run returns: 512 from each step that requires the withheld suite, no error from the others.
+    Codes expectedCodes(bool isRerun, const Suite& withheld = {}) const {
+        Codes codes;
+        for (const Step& step : steps) {
+            if (isRerun && step.isOnce) continue;
+            const PF_Err code = step.required.count(withheld) ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+            codes.emplace_back(step.name, code);
+        }
+        return codes;
+    }
+    // The run a sweep takes its faults from, and the frame every rerun has to give again.
+    void runFaultFree() {
+        ASSERT_EQ(openAndRun(), expectedCodes(false));
+        cleanFrame = gFrame;
+        ASSERT_EQ(std::tuple(cleanFrame.cameraValid, cleanFrame.lightTrackCount > 0), std::tuple(1, true));
+    }
+    // Every step under the fault gives its defined code; without it the same host gives the clean frame.
+    void expectLivedWith(const Fault& fault) {
+        SCOPED_TRACE(fault.text());
+        EXPECT_EQ(openAndRun(fault), expectedCodes(false, fault.suite));
+        host->faults().failingSlot.clear();
+        host->suites().restoreAll();
+        EXPECT_EQ(run(true), expectedCodes(true));
+        EXPECT_EQ(std::memcmp(&gFrame, &cleanFrame, sizeof cleanFrame), 0);
     }
     PF_Err pick(PF_ParamIndex index, A_long choice) {
         instance->setPopup(index, choice);
@@ -148,7 +181,7 @@
     const std::set<Suite> kPreset{kPf, kStream7, kEffect, {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4}};
     const std::vector<Step> steps = {
         {"global set-up", [&] { return host->globalSetup(); }, {}},
-        {"parameter and sequence set-up", [&] { return setUpParamsAndSequence(); }, {}},
+        {"parameter and sequence set-up", [&] { return setUpParamsAndSequence(); }, {}, true},
         {"colour mode", [&] { return pick(kParamColorMode, 2); }, kUi},
         {"parameter UI", [&] { return host->updateParamsUi(*instance); }, kUi},
         {"burn preset", [&] { return pick(kParamPreset, 11); }, kPreset},
@@ -159,37 +192,31 @@
     minihost::Instance* instance = nullptr;
     int effectLayerId = 0, imageId = 0;
     minihost::World source{320, 180, 8};  // opaque where y is 60 to 99 and x 80 to 119
-    std::vector<Fault> used;
+    std::set<std::string> usedSlots;
+    std::map<Suite, std::set<std::string>> usedSuites;  // with the names of the steps that asked for each
+    FrameSettings cleanFrame;
 };
 
-TEST_F(HostFaults, EveryWithheldSuiteAndFailingSlotIsLivedWithAndLeavesNothingBehind) {
-    for (int y = 60; y < 100; ++y)
-        for (int x = 80; x < 120; ++x) source.pixel8(x, y) = PF_Pixel8{255, 255, 128, 0};
-    minihost::clearUnexpectedSlotCalls();
-    ASSERT_EQ(openAndRun(), std::vector<PF_Err>(6, PF_Err_NONE));
-    const FrameSettings clean = gFrame;
-    ASSERT_EQ(std::tuple(clean.cameraValid, clean.lightTrackCount > 0), std::tuple(1, true));
-    const std::vector<Fault> faults = used;
+TEST_F(HostFaults, EveryWithheldSuiteEndsOnlyTheStepsThatRequireItAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(runFaultFree());
+    const std::map<Suite, std::set<std::string>> suites = usedSuites;  // the faulted runs add to the member
+    for (const Step& step : steps)
+        for (const Suite& suite : step.required)
+            EXPECT_TRUE(suites.count(suite) && suites.at(suite).count(step.name))
+                << step.name << " does not ask for " << suiteText(suite) << ", which it is said to require";
+
+    for (const auto& entry : suites) expectLivedWith({"", entry.first});
+}
+
+TEST_F(HostFaults, EveryFailingSlotIsLivedWithAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(runFaultFree());
+    const std::set<std::string> slots = usedSlots;  // the faulted runs add to the member
     for (const char* slot : {"AEGP_UtilitySuite6.AEGP_RegisterWithAEGP", "AEGP_KeyframeSuite4.AEGP_AddKeyframes",
                              "AEGP_CompSuite11.AEGP_GetCompFlags", "AEGP_StreamSuite6.AEGP_GetNewStreamValue",
                              "AEGP_MaskOutlineSuite3.AEGP_GetMaskOutlineVertexInfo"})
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.slot == slot; }))
-            << slot << " is not reached: the sweep would miss it";
-
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.slot + fault.suite.first);
-        std::vector<PF_Err> expected;
-        for (size_t i = 0; i < steps.size(); ++i)
-            expected.push_back(fault.steps.count(i) && steps[i].required.count(fault.suite)
-                                   ? PF_Err_INTERNAL_STRUCT_DAMAGED
-                                   : PF_Err_NONE);
-        EXPECT_EQ(openAndRun(fault), expected);
-        host->faults().failingSlot.clear();
-        host->suites().restoreAll();
-        EXPECT_EQ(run(true), std::vector<PF_Err>(5, PF_Err_NONE));
-        EXPECT_EQ(std::memcmp(&gFrame, &clean, sizeof clean), 0);
-    }
-    EXPECT_TRUE(minihost::unexpectedSlotCalls().empty());
+        EXPECT_EQ(slots.count(slot), 1u) << slot << " is not reached: the sweep would miss it";
+
+    for (const std::string& slot : slots) expectLivedWith({slot, {}});
 }
 
 }  // namespace
